The export dialog tests are too lenient about the files that image exports leave behind. A prompted export through the importer passes as soon as a file with the right name exists, whatever its format. The JPEG read back after the importer's dialog has its width checked but not its height. A successful parameter-block export needs a check that the format picked in the pop-up is the one written. The direct and main-thread image dialogs should also be told apart by their host calls. A wrong format or size must fail these tests, and the failed export should show that its dialog really ran.

The weakest check I see is in the importer-prompted test. After each export it asks `std::filesystem::exists(Posix(c.offered))` and is satisfied with a yes. The surrounding lines confirm the reported type and the handle, but those are values that the call returns, not facts about the bytes on disk. An export that reports 'JPEG' and writes something else passes today.

The main export test is stricter, but it is uneven. For the PNG it compares the first eight bytes with the signature. For the JPEG made from it, it opens an importer, compares the subtype and checks only `bounds.right` against 40. The height of the second file is never compared there, so half of the geometry goes unchecked at the end of the longest chain in that test.

The failing test covers the parameter-block wrapper with an input kind that the exporter does not know. It expects `paramErr` and a missing file. The success side of `ExportImageViaNavParamBlockDialog` deserves the same attention, because its purpose is to run the dialog and then write the image to the chosen file. As far as I can tell that path is not exercised, so I give it a test of its own.

Two small fixture helpers carry most of this work. `FirstBytes` returns up to a given number of bytes from the start of a file in the test's folder. `ReadBack` opens a file with a graphics importer, expects 40 by 30, closes the importer and returns its subtype. Both belong in the fixture rather than in the anonymous namespace: the first needs `Posix`, and the second holds the expectation about the size of the fixture's own world.

`FirstBytes` shortens its result to `gcount()`. The present PNG check relies on a zeroed buffer of eight characters to make a short or missing file fail. With the string, a missing `shot.png` gives an empty string, which differs from `kPngSignature`, and a file of three bytes gives a string of three characters, which differs too. The check is as strict as before, and a failure now prints the bytes that were found.

I use signatures as well as the importer because they answer different questions. A signature is a property of the format and does not depend on which importer component claims the file. For JPEG I compare three bytes, FF D8 FF, which are the start marker and the first byte of the next marker. For PNG I keep the eight bytes already in use. I do not assert a subtype for the PNG importer, since the checks around me establish only the JPEG one; the signature settles the PNG format without that assumption.

Take the prompted export that offers `portrait.jpg`. Suppose the exporter writes a BMP under that name. The present line sees that the file exists and passes. With the new comparison, `FirstBytes` returns a string that begins with the letters BM, which is not `kJpegSignature`, so the test fails. An empty `portrait.jpg` also passes today and fails under the new comparison.

For the geometry, suppose the JPEG written through the importer's dialog comes out 40 wide and 20 high. At present `bounds.right` is 40 and the test is content. `ReadBack` compares `bounds.bottom` with 30 as well, so 20 is reported together with the file's name. A correct file of 40 by 30 passes in both forms, and the returned subtype is still compared with 'JPEG'.

The parameter-block test runs three cases. The first preselects BMP and picks item 4, PNG, in the pop-up. The second preselects PNG and picks item 2, JPEG. The third preselects JPEG and leaves the pop-up alone. The first two matter most, because an export that uses the preselected exporter instead of the chosen one would still return `noErr`. Each case checks the name of the file, the exporter left in the block, the signature and the size.

I script only the folder in those cases, so the file takes the name in the dialog. `x.bmp` therefore has to become `x.png`, `shot.tif` becomes `shot.jpg`, and `holiday.mov` becomes `holiday.jpg`. The three names differ, so no case can pass by reading a file that an earlier one left in the same folder. I deliberately do not export over an old file here: how replacement works is a separate question that would need its own check of the program.

`NavExportImageDialog` and `ThreadedNavExportImageDialog` take the same arguments, and the header describes the second as the first on the host's main thread. That makes them suitable for a small table of function pointers. Both must return the JPEG type picked in the pop-up and the name `shot.jpg`. The difference is in the host log: on version 0x1100 the threaded dialog adds one call with selector -663 and the direct one adds none, while on 0x1000 neither adds any. The main export test already relies on that selector for the same distinction.

In that test I start from a null settings handle and dispose of whatever comes back. I do not assert that a container is created, because what matters here is the route and the selection, and the main export test already asserts a container for the prompted export. Disposing conditionally keeps the test free of a leak without asserting more than I have established.

The failing test says in its comment that the dialog runs and that the error comes from the export, but its result alone does not prove this. `paramErr` is also a natural answer for a refusal before any dialog. I therefore take `TBNav_DialogCount()` before the call and expect one more afterwards, and I expect the edit field to hold `bad.jpg`. Comparing with a starting value means that the check does not depend on how the counter begins.

One alternative is to repeat the importer code in each test, but then the copies can drift apart, as the missing height shows. Another is to cover all the formats in the pop-up. I stay with PNG and JPEG because their extensions and read-back are already settled by neighbouring checks. `ReadBack` takes its `FSSpec` by value, so it can pass the importer call a plain pointer just as the tests do, and it closes its component before returning, since an open instance would probably be noticed during tear-down.

@@ -75,6 +75,11 @@
                (OSType(UInt8(subtype[2])) << 8) | OSType(UInt8(subtype[3]));
     return QTUtils_GetComponent(GraphicsExporterComponentType, t);
 }
+
+// How a file of each format begins, whatever its image. The JPEG one is the start marker and the
+// first byte of the marker after it.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+const std::string kJpegSignature = "\xFF\xD8\xFF";
 
 } // namespace
 
@@ -142,6 +147,30 @@
         TBControl_Reset();
     }
     std::string Posix(const std::string& name) const { return fFolder + "/" + name; }
+    // The start of a file in the test's folder. A file that is missing or shorter gives fewer bytes,
+    // so comparing the result with a signature fails for it.
+    std::string FirstBytes(const std::string& name, size_t count) const {
+        std::ifstream in(Posix(name), std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(&bytes[0], std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // Opens an exported file with a graphics importer and expects the size of fWorld. The subtype
+    // of the importer found tells which format was really written; it is 0 when none opens the file.
+    OSType ReadBack(FSSpec file) {
+        GraphicsImportComponent importer = nullptr;
+        EXPECT_EQ(noErr, GetGraphicsImporterForFile(&file, &importer)) << NameOf(file);
+        if (!importer) return 0;
+        Rect bounds = {0, 0, 0, 0};
+        EXPECT_EQ(noErr, GraphicsImportGetNaturalBounds(importer, &bounds)) << NameOf(file);
+        EXPECT_EQ(40, bounds.right) << NameOf(file);
+        EXPECT_EQ(30, bounds.bottom) << NameOf(file);
+        ComponentDescription d = {};
+        GetComponentInfo(QTUtils_GetComponentFromInstance(importer), &d, nullptr, nullptr, nullptr);
+        CloseComponent(importer);
+        return d.componentSubType;
+    }
     // A block for the image dialog with that default name, preselecting that exporter.
     NavExportParamBlock& Block(const std::string& name, const char* exporter = nullptr) {
         // The block stores just a pointer to the name, so the bytes are kept in fName. Each call
@@ -354,6 +383,33 @@
     QTDisposeAtomContainer(settings);
 }
 
+TEST_P(NavExportTest, DirectAndThreadedImageDialogsDifferOnlyInTheMainThreadCall) {
+    typedef OSErr (*ImageDialogProc)(const GraphicInput*, ConstStr255Param, ConstStr255Param, OSType*,
+                                     FSSpec*, Handle*);
+    struct Case {
+        const char* what;
+        ImageDialogProc run;
+        bool threaded;
+    } cases[] = {{"direct", &NavExportImageDialog, false},
+                 {"threaded", &ThreadedNavExportImageDialog, true}};
+    for (const Case& c : cases) {
+        const long before = fHost->CountCalls(-663, true);
+        Handle settings = nullptr;
+        // The type starts as PNG, so JPEG afterwards must come from the pop-up.
+        OSType type = FOUR_CHAR_CODE("PNGf");
+        FSSpec file = {};
+        TBNav_ScriptCustomClick(1, 2); // JPEG
+        TBNav_ScriptChoose(fFolder.c_str());
+        EXPECT_EQ(noErr, c.run(&fInput, P("shot.tif").data(), nullptr, &type, &file, &settings)) << c.what;
+        EXPECT_EQ(FOUR_CHAR_CODE("JPEG"), type) << c.what;
+        EXPECT_EQ("shot.jpg", NameOf(file)) << c.what;
+        if (settings) QTDisposeAtomContainer(settings);
+        // Hosts before version 11 have no such call, so there both dialogs run where they are.
+        const long extra = c.threaded && FourD::IsVersion11OrLater() ? 1 : 0;
+        EXPECT_EQ(before + extra, fHost->CountCalls(-663, true)) << c.what;
+    }
+}
+
 TEST_P(NavExportTest, MovieExportersMatchTheMediaAndSortIgnoringCase) {
     // The third field of a movie exporter's description is the media type it accepts, here sound.
     // This exporter has a settings dialog and the next one does not, and the next one takes video,
@@ -421,6 +477,29 @@
     EXPECT_EQ(chosen.exporter, fBlock.exporter);
 }
 
+TEST_P(NavExportTest, ParamBlockExportWritesTheFormatChosenInThePopup) {
+    struct Case {
+        const char* preselected;
+        short item; // the pop-up item to choose, 0 to leave the pop-up alone
+        const char* name;
+        const char* offered;
+        const char* chosen;
+        std::string signature;
+    } cases[] = {{"BMPf", 4, "x.bmp", "x.png", "PNGf", kPngSignature},
+                 {"PNGf", 2, "shot.tif", "shot.jpg", "JPEG", kJpegSignature},
+                 {"JPEG", 0, "holiday.mov", "holiday.jpg", "JPEG", kJpegSignature}};
+    // The file names differ, so no case can pass by reading the file of an earlier one.
+    for (const Case& c : cases) {
+        if (c.item) TBNav_ScriptCustomClick(1, c.item);
+        TBNav_ScriptChoose(fFolder.c_str());
+        ASSERT_EQ(noErr, ExportImageViaNavParamBlockDialog(&fInput, &Block(c.name, c.preselected))) << c.name;
+        EXPECT_EQ(c.offered, NameOf(fFile));
+        EXPECT_EQ(Exporter(c.chosen), fBlock.exporter) << c.name;
+        EXPECT_EQ(c.signature, FirstBytes(c.offered, c.signature.size())) << c.name;
+        EXPECT_NE(OSType(0), ReadBack(fFile)) << c.name;
+    }
+}
+
 TEST_P(NavExportTest, ExportThroughTheDialogWritesTheChosenFile) {
     const long before = fHost->CountCalls(-663, true);
     // Starting from null, the call creates the container, and the test has to dispose of it.
@@ -436,12 +515,7 @@
     QTDisposeAtomContainer(settings);
     EXPECT_EQ(FourD::IsVersion11OrLater() ? before + 1 : before, fHost->CountCalls(-663, true))
         << "from 4D v11 on the dialog runs on the main thread";
-    std::ifstream png(Posix("shot.png"), std::ios::binary);
-    // The zeroed buffer makes the comparison below fail if the file is missing or shorter than the
-    // eight bytes of the PNG signature.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(0, std::memcmp(magic, "\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(kPngSignature, FirstBytes("shot.png", kPngSignature.size()));
 
     // The PNG, read back by an importer, exported again through the importer's dialog as JPEG.
     GraphicsImportComponent importer = nullptr;
@@ -480,15 +554,7 @@
         << "the dialog starts from the importer's settings and stores the final ones back";
     QTDisposeAtomContainer(kept);
     CloseComponent(importer);
-    GraphicsImportComponent reader = nullptr;
-    ASSERT_EQ(noErr, GetGraphicsImporterForFile(&out, &reader));
-    ComponentDescription d;
-    // The subtype of the importer found for the new file tells which format was really written.
-    GetComponentInfo(QTUtils_GetComponentFromInstance(reader), &d, nullptr, nullptr, nullptr);
-    EXPECT_EQ(FOUR_CHAR_CODE("JPEG"), d.componentSubType);
-    ASSERT_EQ(noErr, GraphicsImportGetNaturalBounds(reader, &bounds));
-    EXPECT_EQ(40, bounds.right);
-    CloseComponent(reader);
+    EXPECT_EQ(FOUR_CHAR_CODE("JPEG"), ReadBack(out));
 }
 
 TEST_P(NavExportTest, FailedExportLeavesNoFile) {
@@ -500,7 +566,11 @@
     // afterwards.
     GraphicInput bad = {FOUR_CHAR_CODE("what"), fWorld, 0, nullptr, nullptr, nullptr};
     TBNav_ScriptChoose(Posix("bad.jpg").c_str());
+    const long dialogs = TBNav_DialogCount();
     EXPECT_EQ(paramErr, ExportImageViaNavParamBlockDialog(&bad, &Block("bad", "JPEG")));
+    // A refusal before the dialog would give the same error, so the dialog must be seen to have run.
+    EXPECT_EQ(dialogs + 1, TBNav_DialogCount());
+    EXPECT_EQ("bad.jpg", EditName());
     EXPECT_FALSE(std::filesystem::exists(Posix("bad.jpg")));
 }
 
@@ -544,7 +614,8 @@
         EXPECT_EQ(c.offered, EditName()) << "a name above 63 characters is not offered";
         EXPECT_EQ(c.offered, NameOf(file));
         EXPECT_EQ(FOUR_CHAR_CODE("JPEG"), type);
-        EXPECT_TRUE(std::filesystem::exists(Posix(c.offered)));
+        // A missing file gives no bytes and fails here as well as one in another format.
+        EXPECT_EQ(kJpegSignature, FirstBytes(c.offered, kJpegSignature.size())) << c.offered;
         ASSERT_NE(nullptr, settings);
         EXPECT_EQ(given, settings) << "the caller's handle receives the settings";
         QTDisposeAtomContainer(settings);
